The random quad test passes the colour mask to the clipper but gives its quads no colour differences and checks no output colour, so wrong colour interpolation would go unnoticed. Give a share of the random quads varying corner colours and verify the clipped vertices' colours.

The loop builds each quad from Rect with random size and texture coordinates, and every corner keeps the default opaque white. At the end, each output vertex of a quad that is not of zero width has u and v compared with the values solved from s and t, but its colour is not looked at. A clipper that copied the colour of corner 0 to every new vertex would pass, and with white corners even a colour comparison could not tell the difference. The quads therefore need a gradient as well as a check.

The gradient has to be affine, so that corner 2 agrees with what corners 0, 1 and 3 imply. Otherwise the two triangles of the quad would interpolate differently, and the expected value would depend on the diagonal. I let red follow the horizontal fraction, green the vertical one, blue half their sum, and alpha fall from 1 to 0.5 across the width. For a vertex at s = 0.25 and t = 0.5 in an unmirrored quad, the expected colour is alpha 0.875, red 0.25, green 0.5 and blue 0.375. Today such a vertex could carry any colour and still pass. With the new check, a copy of corner 0 has red 0 and fails.

Only part of the runs should be shaded, because IsPlainRectangle requires one colour and a gradient everywhere would take the plain rectangle path out of the random test. I choose the condition run % 8 >= 4, so runs 4 to 7 of every eight are shaded and the others stay white. Quads of zero width stay white too, as s and t have no unique solution there; run 100 is one example. The colours use no random draw, so the sequence of random values stays as it is.

Some runs have a negative sx or sy, and the transform probably swaps corners 1 and 3 for a mirrored quad. For that reason I compute the expectation from the colours of k0, k1 and k3, as is already done for u and v, and do not equate red with s directly. All four float components are compared with a tolerance of 0.01, which is under three steps of an 8-bit channel. That leaves room for rounding on small quads, where the colours span their full range over a short edge, and still exposes a wrong blend.

@@ -328,6 +328,16 @@
         const float u0 = static_cast<float>(uni(0, 0.5)), v0 = static_cast<float>(uni(0, 0.5));
         const float u1 = static_cast<float>(uni(0.5, 1)), v1 = static_cast<float>(uni(0.5, 1));
         Quad q = Rect(0, 0, w, h, u0, v0, u1, v1);
+        // Half of each eight runs get a colour gradient; the others keep one colour, so that the
+        // path for plain rectangles stays covered.
+        if (!degenerate && run % 8 >= 4) {
+            for (int i = 0; i < 4; ++i) {
+                // The gradient is affine, so both triangles of the quad agree on it.
+                const float right = i == 1 || i == 2 ? 1.0f : 0.0f;
+                const float down = i >= 2 ? 1.0f : 0.0f;
+                q.EditVertex(i).color = Color(1.0f - 0.5f * right, right, down, 0.5f * (right + down));
+            }
+        }
         Matrix3x3 m;
         const float sx = static_cast<float>(uni(0.3, 2) * (run % 3 == 0 ? -1 : 1));
         const float sy = static_cast<float>(uni(0.3, 2) * (run % 5 == 0 ? -1 : 1));
@@ -417,6 +427,13 @@
                 const double ev = k0.v + (k1.v - k0.v) * s + (k3.v - k0.v) * t;
                 ASSERT_NEAR(v.u, eu, 1e-3) << "run " << run;
                 ASSERT_NEAR(v.v, ev, 1e-3) << "run " << run;
+                // Colours follow the same map. The tolerance is under three steps of an 8-bit
+                // channel.
+                for (float Color::*c : {&Color::alpha, &Color::red, &Color::green, &Color::blue}) {
+                    const double c0 = k0.color.*c;
+                    const double ec = c0 + (k1.color.*c - c0) * s + (k3.color.*c - c0) * t;
+                    ASSERT_NEAR(v.color.*c, ec, 1e-2) << "run " << run;
+                }
             }
         }
     }
